When the note placement test fails, its message is the same for a task bar at the top and one at the left, and a size mismatch names no case. Failures should say where the bar stood and give position and size as readable numbers.

The placement test runs four task bar rectangles through one loop and labels the corner check with `c.taskbar.left` and `c.taskbar.top`. That label is meant to identify the case, but it does so for only two of the four. The bar at the bottom prints "0,1040" and the bar at the right prints "1860,0", while the bars at the top and at the left both print "0,0". Both of those cases also expect `CPoint(1620, 904)`, so the expected value does not separate them either. The size check carries no label.

The values have a similar weakness. `CPoint` and `CSize` declare comparison operators but no stream output, so GoogleTest probably falls back to dumping their bytes when a comparison fails. Comparing the plain coordinates, the width and the height makes it print numbers. I prefer this to a printer for `CPoint`, which would have to live in the global namespace beside the class and belongs with the geometry types rather than in one test.

For the label I give each case a short text that says where the bar stands, and put it in a `SCOPED_TRACE` at the top of the loop body. Printing all four edges of the rectangle would also tell the cases apart, but the reader would still have to work out the side from the numbers. The trace covers every check in that iteration, so the size checks get the label too, and it ends with the iteration, so it cannot leak into the next case.

Suppose the note wrongly stood at 1620, 864 with the bar at the top. Today the label is "0,0", which fits the bar at the left just as well. With the new checks the x comparison passes, the y comparison reports 864 against 904, and the trace reads "task bar at the top". The rectangles and expected corners keep their values, and since x, y, width and height are each compared, the test is as strict as before. The window rectangle read after placement supplies both position and size, so one read is enough.

@@ -64,6 +64,7 @@
 
 TEST_F(CaptureNoteTest, TheNoteStandsAboveOrBesideTheTaskBar) {
     struct Case {
+        const char* label;
         RECT taskbar;
         CPoint corner;
     };
@@ -71,18 +72,24 @@
     // leaves free. With the bar at the bottom that is 1920 - 300 = 1620 and 1040 - 176 = 864; at
     // the right, 1860 - 300 = 1560 and 1080 - 176 = 904. A bar at the top or left does not touch
     // that corner.
-    for (const Case& c : {Case{{0, 1040, 1920, 1080}, CPoint(1620, 864)},
-                          Case{{1860, 0, 1920, 1080}, CPoint(1560, 904)},
-                          Case{{0, 0, 1920, 40}, CPoint(1620, 904)},
-                          Case{{0, 0, 60, 1080}, CPoint(1620, 904)}}) {
+    for (const Case& c :
+         {Case{"task bar at the bottom", {0, 1040, 1920, 1080}, CPoint(1620, 864)},
+          Case{"task bar at the right", {1860, 0, 1920, 1080}, CPoint(1560, 904)},
+          Case{"task bar at the top", {0, 0, 1920, 40}, CPoint(1620, 904)},
+          Case{"task bar at the left", {0, 0, 60, 1080}, CPoint(1620, 904)}}) {
+        // The bars at the top and at the left start at the same point and expect the same
+        // corner, so a failure names the side.
+        SCOPED_TRACE(c.label);
         taskbar_ = c.taskbar;
         CRect before;
         note_->GetWindowRect(&before);
         note_->PlaceAboveTaskbar();
-        EXPECT_EQ(NoteCorner(), c.corner) << c.taskbar.left << "," << c.taskbar.top;
         CRect after;
         note_->GetWindowRect(&after);
-        EXPECT_EQ(after.Size(), before.Size());
+        EXPECT_EQ(after.left, c.corner.x);
+        EXPECT_EQ(after.top, c.corner.y);
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
     }
 }
 
